`Model.constraint_rhs` and `Model.constraint_rhs_by_index` take one node or one relation index per tuple in `imposed`. Giving the same value to a whole set of relations therefore means repeating that value once per member.

Let the first field of a tuple also be a group: a list or tuple of Nodes for `constraint_rhs`, and a list, tuple or range of indices for `constraint_rhs_by_index`. Each member should get the tuple's value, exactly as if it had been written separately, and an empty group should contribute nothing. Existing calls must keep working unchanged, and the docstrings should describe the new form.

Both right-hand-side methods receive `imposed` through a converter of their own. `to_node_values` checks that each item is a tuple of two, borrows a `Node` from the first field, converts the second field with `to_f64` and keeps the node's id next to the value. `to_index_values` has the same shape, but reads the first field with `to_u64`. In both, one list item gives exactly one pair, so n relations under one value need n tuples.

That is awkward because a prescribed value usually belongs to a set. A support that settles by 0.5, or one side of a body pushed by a fixed amount, concerns many relations and a single number. The caller has to spread that number over a list of tuples, and the fact that it is one imposed value disappears from the call.

Take `constraint_rhs_by_index` with `[([0, 1, 2], 0.5)]`. Today the item passes the length check, since it is a tuple of two, and then `to_u64` receives the list `[0, 1, 2]`. A list is not an integer, so the call fails, most likely with a TypeError reported against the argument `imposed`. With groups understood, the same input becomes the pairs (0, 0.5), (1, 0.5) and (2, 0.5), which is what `[(0, 0.5), (1, 0.5), (2, 0.5)]` already gives.

The converters are the right place for this. The functions behind them take a flat vector of pairs, and a group is only a shorter way to write several of those pairs. If the expansion happens before the call, the wrappers `constraint_rhs` and `constraint_rhs_by_index` keep their parameter types, and the core never learns that groups exist. The meaning of a group is then defined entirely by the long form.

I considered a second keyword, such as a common value for a separate list of nodes. It would change the signature of both methods, and it would allow only one group per call, or need rules for combining it with `imposed`. With the group inside the tuple, single entries and several groups mix freely, as in `[(0, 0.1), (range(1, 4), 0.5)]`, which gives 0.1 to relation 0 and 0.5 to relations 1, 2 and 3.

The two converters would need the same expansion, so I put it in one template, `to_imposed`, parameterised by the key type and by the function that converts a single key. `to_index_values` then passes `to_u64` directly, and `to_node_values` passes a small lambda that borrows the node and returns its id. Writing the expansion twice would invite the two methods to drift apart on details such as which types count as a group.

Which types count needs care. `PySequence_Check` looks like the natural test, but it is too wide: a str passes it, and so would any class of this module that supports indexing by position, as `Mesh` probably does. A caller who passes a mesh where a node belongs should still get the error about the wrong class, not an attempt to walk through its submeshes. I therefore accept only list, tuple and range, and everything else goes to the single-key converter as it does now.

Range is in that set because relation indices are often consecutive, and `range(1, 4)` is how Python spells that. It has no use for nodes, since its items are integers, but `to_node_values` needs no special case: the first integer fails in `borrow<NodeClass>`, which is the right complaint. NumPy arrays stay outside the set, so they are handled as they are today, and a caller who has one can pass its `tolist()`.

The order of conversion has to stay the same, because it decides which of two bad fields is reported. Today the first field is converted before the value, in a statement of its own. The shared template keeps that order: the keys, one or many, are complete before `to_f64` runs on the second field. For a group, the members are converted in order, so the first bad member is the one reported.

Object lifetimes need a look as well. `PyTuple_GET_ITEM` returns a borrowed reference, so the checked tuple must outlive every use of the group it contains; it is a local of the lambda and lives until the pair is built. For nodes, the current code keeps the `Borrowed` object until after the value is converted and only then reads the id. In the new form the id is read straight after the borrow, while the node is still held, so nothing refers to the Python object afterwards.

An empty group expands to no pairs, so `[([], 0.5)]` gives the same vector as an empty `imposed` list. I prefer that to an error, because groups are often the result of a selection that may match nothing. Nested groups are not flattened: a list inside a group goes to the single-key converter and is refused there. One level covers the need, and deeper nesting is more likely a mistake.

Repeats need no new rule. If an index occurs in two groups, or both in a group and on its own, both pairs reach the core in list order, exactly as two separate tuples would today. The converter still has no model at hand, so it cannot compare an index with the number of relations, and I leave that check where it probably already is, behind the call.

The cost for existing callers is small. Every item now produces a short vector of keys, which holds one element for a plain tuple, and the pairs are then copied into one vector reserved at its final size. That is an extra allocation per item, which I accept because each item already goes through several Python conversions. The docstrings of both methods have to mention the group form, because that is where users learn what `imposed` may contain, and the comment on `imposed_params` should say where the shared part lives.

A test should build a model with one constraint and compare the field from `[([0, 1, 2], 0.5)]` with the one from the three separate tuples, then repeat the comparison with a tuple, with `range(3)` and with a list of nodes through `constraint_rhs`. It should also mix a single entry with a group, pass an empty group, and check that a str as the first field and a nested list are still refused. Together these checks pin down the rule that a group equals its long form.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -138,7 +139,8 @@
                         "\"=\", \">=\" or \"<=\"."};
 
 // Shared by constraint_rhs and constraint_rhs_by_index although their list items differ. The
-// difference lies in the converters, to_node_values and to_index_values.
+// difference lies in the converters, to_node_values and to_index_values. What the items have in
+// common, a group of nodes or indices under one value, is read by to_imposed for both.
 constexpr Param imposed_params[] = {{"imposed"}};
 const Signature multiplier_mesh_sig{"multiplier_mesh", "Model", Receiver::Self, {},
                                     "The multiplier submeshes of every constraint sub-model, in order, as a Mesh "
@@ -147,11 +149,17 @@
     "constraint_rhs", "Model", Receiver::Self, imposed_params,
     "The right-hand side of the model's only constraint as a NodeField on its multiplier nodes: `imposed` is a "
     "list of (Node, value) tuples, each node standing for the one relation whose terms hold it; every other "
-    "value is 0."};
+    "value is 0.\n"
+    "\n"
+    "A list or tuple of Nodes may stand in place of the Node: `([a, b], 0.5)` means the same as\n"
+    "`(a, 0.5), (b, 0.5)`, and an empty group adds nothing."};
 const Signature constraint_rhs_by_index_sig{
     "constraint_rhs_by_index", "Model", Receiver::Self, imposed_params,
     "The right-hand side of the model's only constraint as a NodeField on its multiplier nodes: `imposed` is a "
-    "list of (relation index, value) tuples; every other value is 0."};
+    "list of (relation index, value) tuples; every other value is 0.\n"
+    "\n"
+    "A list, tuple or range of indices may stand in place of the index: `(range(3), 0.5)` means\n"
+    "the same as `(0, 0.5), (1, 0.5), (2, 0.5)`, and an empty group adds nothing."};
 // For an initial gap g0 = 0.2 the value is -0.2, and the relation reads C u >= -0.2: the two sides
 // may approach by 0.2 before the constraint acts.
 const Signature contact_gaps_sig{
@@ -309,30 +317,52 @@
 
 containers::mesh::Mesh multiplier_mesh(const Model& m) { return m.multiplier_mesh(); }
 
-// Each item a (Node, float) tuple; only the node's id is kept.
+// Whether the first field of an `imposed` item is a group of keys and not a single one. Only list,
+// tuple and range count: PySequence_Check would also let through a str, or an object of this module
+// that can be indexed, and those have to reach the single-key converter and its error.
+bool is_group(PyObject* obj) { return PyList_Check(obj) || PyTuple_Check(obj) || PyRange_Check(obj); }
+
+// The (key, value) pairs of an `imposed` list, whose items are (key, float) or (group, float)
+// tuples. `to_key` converts one key, alone or as a member of a group, to a Key.
+template <class Key, class ToKey>
+std::vector<std::pair<Key, double>> to_imposed(PyObject* obj, const ToKey& to_key) {
+  const auto groups = to_list(obj, [&](PyObject* item) {
+    // `target` is borrowed from `tuple`, which stays alive until the keys and the value are made.
+    Ref tuple = to_tuple_n(item, 2);
+    PyObject* target = PyTuple_GET_ITEM(tuple.get(), 0);
+    // The keys come before the value, so a bad key is reported before a bad value. A group inside a
+    // group goes to `to_key` and is refused there.
+    std::vector<Key> keys = is_group(target) ? to_list(target, to_key) : std::vector<Key>{to_key(target)};
+    const double g = to_f64(PyTuple_GET_ITEM(tuple.get(), 1));
+    return std::pair{std::move(keys), g};
+  });
+  std::size_t n = 0;
+  for (const auto& group : groups) n += group.first.size();
+  // Flattened in list order, then in group order, as if each key had been written with its value.
+  std::vector<std::pair<Key, double>> out;
+  out.reserve(n);
+  for (const auto& group : groups)
+    for (const Key& key : group.first) out.emplace_back(key, group.second);
+  return out;
+}
+
+// Each item a (Node, float) tuple, or a group of Nodes with one float; only the nodes' ids are kept.
 std::vector<std::pair<containers::mesh::NodeId, double>> to_node_values(PyObject* obj) {
   // A list such as [(node, 0.5)] becomes pairs of that node's id and 0.5. Order and repeats are
   // kept at this stage; nothing is merged or matched to a relation yet.
-  return to_list(obj, [](PyObject* item) {
-    Ref tuple = to_tuple_n(item, 2);
-    const Borrowed<NodeClass> node = borrow<NodeClass>(PyTuple_GET_ITEM(tuple.get(), 0));
-    const double g = to_f64(PyTuple_GET_ITEM(tuple.get(), 1));
-    // `node` is still held here, after the value was converted, so reading its id does not depend
-    // on the tuple's own reference.
-    return std::pair{node->id(), g};
+  return to_imposed<containers::mesh::NodeId>(obj, [](PyObject* item) -> containers::mesh::NodeId {
+    // The id is read while `node` is held, and nothing refers to the Python object afterwards.
+    const Borrowed<NodeClass> node = borrow<NodeClass>(item);
+    return node->id();
   });
 }
 
-// Each item an (index, float) tuple.
+// Each item an (index, float) tuple, or a group of indices with one float.
 std::vector<std::pair<std::uint64_t, double>> to_index_values(PyObject* obj) {
-  // The counterpart of to_node_values for callers who know the relation index. The index goes
+  // The counterpart of to_node_values for callers who know the relation index. Every index goes
   // through to_u64, and no comparison with the number of relations takes place here, as the model
   // is not at hand in a converter.
-  return to_list(obj, [](PyObject* item) {
-    Ref tuple = to_tuple_n(item, 2);
-    const std::uint64_t index = to_u64(PyTuple_GET_ITEM(tuple.get(), 0));
-    return std::pair{index, to_f64(PyTuple_GET_ITEM(tuple.get(), 1))};
-  });
+  return to_imposed<std::uint64_t>(obj, to_u64);
 }
 
 // The call names its namespace because this wrapper has the same name and takes the same
